The tests for saving a rotation try one real turn, a single left on a picture with two plain halves. A right turn, a half turn or a longer count written wrongly, or a picture mirrored on the way, would go unnoticed, although this command overwrites the user's file. Please cover the real write for all three ways a picture can end up turned, and for two saves in a row. Also cover a file that can't be decoded, another try after a failure, a save asked for where it isn't offered, and what the viewer reports while a write is running.

Saving a rotation rewrites the user's picture in place, so a mistake there costs more than a wrong view on screen. The present test of the real write calls `rotateLeft` once, expects the shell to be called with -1, and reads two pixels of the written file. That is a sound check of one value, but the count it passes on can be any signed number that isn't a multiple of four.

The shell's contract says that the file is turned by the count AND 3 clockwise quarter turns. That leaves three results that change the file: a right turn, a half turn and a left turn. Take a rotation that ignored its count and always turned counter-clockwise. With the present lines it passes, because -1 is the count they send. With a row for one right turn, the file would show the left-turned picture and the check would fail.

The test picture is a weakness of its own. It is red with a blue right half, so top and bottom look alike within each half. After a correct left turn, pixel (10, 5) is blue and pixel (10, 35) is red. If the picture were instead mirrored along a diagonal so that its right half came out on top, those two pixels would have the same colours and the size would still be 20 x 40. The present checks can't tell this from a turn.

I therefore give each quarter its own colour: red and blue above, green and yellow below. Reading the quarters as letters in the order top left, top right, bottom left, bottom right, the original is RBGY. One left turn gives BYRG, one right turn gives GRYB and a half turn gives YGBR. The diagonal mirror just described gives YBGR, which matches none of them.

Reading the middle of each quarter keeps the check independent of whether the picture lies or stands. Comparing a whole image against one turned by `QImage` would also work, but it would put a second rotation in the test and fail with a less helpful message. Four letters show at a glance what went wrong. A file that can't be read gives an empty text, so it can't match by accident.

For the table I want each of the three results reached by two counts. One right and five rights both end as GRYB, two rights and six lefts as YGBR, one left and three rights as BYRG. The negative counts matter because a remainder in C++ keeps the sign: -6 % 4 is -2, while -6 & 3 is 2. A writer that mixed the two up would do well on small positive counts and fail on the row for six lefts.

One column for the signed count is enough, since its sign says which command to press and its size how often. The recorded call must then carry exactly that number. So the test still shows that the viewer passes on net turns without reducing them, and it keeps the existing check for -1 as one row among six.

The size measurement needs some care. The present comment says that waiting for 40 x 20 first is what makes the later 20 x 40 a proof of a second measurement. That reasoning holds for quarter turns, but after a half turn the picture is 40 x 20 again and the final wait proves nothing new. The comment has to say so, and the quarter-turn rows keep the proof.

The existing test also puts a second picture in the folder without ever looking at it. The generation is part of every image key, so the other picture's key should end in `#1` as well after the save, while its file keeps its size of 5 by 5. Both facts are cheap to check.

Two saves in a row are a different risk from one save with two turns. The second write has to start from the file as the first left it, and the viewer has to count from zero again. Two right turns saved separately should produce two calls with 1, generation 2 and YGBR on disk. Between them I wait for the size to become 20 x 40, so that the viewer has finished reading the first result before the file is replaced again.

The failure test sets `rotationFails` on the recording shell, so it shows how the viewer reacts but can't show that the file survives. A file named like a PNG and holding the word "bytes" takes the real path instead: its content can't be decoded, and the shell promises to leave such a file as it was. Its bytes, the toast, the turn and the generation can all be compared. I hold back the size measurement there, as it has no part in the outcome.

The scripted failure is still useful for the next step. Its comment says that saving is still offered for another try, yet the test ends before that try. Letting the second attempt succeed should give the same count of 3 in both calls, a confirming toast, 0 turns and generation 1. A failure that left the viewer stuck in its saving state would already show up before that try, as saving no longer being offered.

In the button test I add two counts, 2 and -8. The first must be offered and the second refused, because eight left turns bring the picture back upright. Where saving isn't offered, I also call `saveRotation` anyway and expect a finished future, no shell call and the same turns. The test without an image gets a similar check: the turn stays at 1, the generation at 0, and no write is marked as running.

Last, while a held write is open, the viewer should claim nothing yet: the turn is still 1, the key still ends in `#0`, and no toast has been sent. After the release, one toast must be there for the two requests. I leave out moving to another image during a write, because which parts of a late answer are then dropped still has to be checked in the viewer. All the checks here rest on documented behaviour, so they should pass with the program as it stands.

@@ -52,6 +52,43 @@
   for (const MoreMenuEntry &entry : entries)
     result << (entry.divider ? QString("---") : entry.id + "=" + entry.label);
   return result;
+}
+
+/// Writes a 40 x 20 picture whose quarters differ: red and blue above, green and yellow below. Any
+/// turn or mirroring of it therefore shows in the order of the colours.
+bool writeQuarters(const QString &path)
+{
+  QImage image(40, 20, QImage::Format_RGB32);
+  image.fill(Qt::red);
+  // Each painter is a temporary that ends with its statement, so painting is over before the image
+  // is saved.
+  QPainter(&image).fillRect(20, 0, 20, 10, Qt::blue);
+  QPainter(&image).fillRect(0, 10, 20, 10, Qt::green);
+  QPainter(&image).fillRect(20, 10, 20, 10, Qt::yellow);
+  return image.save(path);
+}
+
+/// The colours of the quarters of the image at path, as letters: top left, top right, bottom left,
+/// bottom right ("RBGY" as written above). Empty when the file can't be read.
+QString quartersOf(const QString &path)
+{
+  const QImage image(path);
+  QString letters;
+  if (image.isNull())
+    return letters;
+  // The middle of each quarter, whether the picture lies or stands.
+  for (int y : {image.height() / 4, image.height() * 3 / 4}) {
+    for (int x : {image.width() / 4, image.width() * 3 / 4}) {
+      switch (image.pixel(x, y)) {
+      case qRgb(255, 0, 0): letters += 'R'; break;
+      case qRgb(0, 0, 255): letters += 'B'; break;
+      case qRgb(0, 255, 0): letters += 'G'; break;
+      case qRgb(255, 255, 0): letters += 'Y'; break;
+      default: letters += '?'; break;
+      }
+    }
+  }
+  return letters;
 }
 
 } // namespace
@@ -123,7 +160,9 @@
     QTest::addColumn<bool>("offered");
     QTest::newRow("unturned") << "a.png" << 0 << 0 << qint64(0) << false;
     QTest::newRow("one right") << "a.png" << 1 << 0 << qint64(1) << true;
+    QTest::newRow("two rights") << "a.png" << 2 << 0 << qint64(2) << true;
     QTest::newRow("four rights") << "a.png" << 4 << 0 << qint64(4) << false;
+    QTest::newRow("eight lefts") << "a.png" << 0 << 8 << qint64(-8) << false;
     QTest::newRow("one left") << "a.png" << 0 << 1 << qint64(-1) << true;
     QTest::newRow("five lefts") << "a.jpg" << 0 << 5 << qint64(-5) << true;
     QTest::newRow("right and left") << "a.png" << 1 << 1 << qint64(0) << false;
@@ -155,6 +194,13 @@
     QCOMPARE(viewer->turns(), turns);
     QCOMPARE(viewer->canSaveRotation(), offered);
     QCOMPARE(viewer->transform().m11(), 1.25); // rotation leaves zoom alone
+    // Where saving isn't offered, asking for it anyway does nothing.
+    if (!offered) {
+      QFuture<void> done = viewer->saveRotation();
+      QVERIFY(done.isFinished());
+      QVERIFY(viewer.shell.calls.isEmpty());
+      QCOMPARE(viewer->turns(), turns);
+    }
   }
 
   // Turns are counted even when no image is open, but there is nothing to write: saveRotation
@@ -169,38 +215,55 @@
     QFuture<void> done = viewer->saveRotation();
     QVERIFY(done.isFinished());
     QVERIFY(viewer.shell.calls.isEmpty());
-  }
-
-  // A real PNG through the real rotation: written turned counter-clockwise.
+    // The refused save leaves the state as it was, too.
+    QCOMPARE(viewer->turns(), 1);
+    QCOMPARE(viewer->generation(), 0);
+    QVERIFY(!viewer->savingRotation());
+  }
+
+  // A real PNG through the real rotation. A file can end up turned in three ways; each is reached
+  // by two counts, as the shell takes the net turns modulo four.
+  void saveRotationWritesTheFile_data()
+  {
+    QTest::addColumn<qint64>("turns"); // to the right; to the left when negative
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QString>("quarters");
+    QTest::newRow("one right") << qint64(1) << QSize(20, 40) << "GRYB";
+    QTest::newRow("five rights") << qint64(5) << QSize(20, 40) << "GRYB";
+    QTest::newRow("two rights") << qint64(2) << QSize(40, 20) << "YGBR";
+    QTest::newRow("six lefts") << qint64(-6) << QSize(40, 20) << "YGBR";
+    QTest::newRow("one left") << qint64(-1) << QSize(20, 40) << "BYRG";
+    QTest::newRow("three rights") << qint64(3) << QSize(20, 40) << "BYRG";
+  }
   void saveRotationWritesTheFile()
   {
+    QFETCH(qint64, turns);
+    QFETCH(QSize, size);
+    QFETCH(QString, quarters);
     QTemporaryDir dir;
     const QString path = dir.path() + "/pic.png";
-    // Twice as wide as high and with two different halves, so that both the swapped dimensions and
-    // the direction of the turn can be read off the written file.
-    QImage image(40, 20, QImage::Format_RGB32);
-    image.fill(Qt::red);
-    // The painter is a temporary that ends with this statement, so painting is over before the
-    // image is saved.
-    QPainter(&image).fillRect(20, 0, 20, 20, Qt::blue); // right half blue
-    QVERIFY(image.save(path));
+    QVERIFY(writeQuarters(path));
     testenv::writeImage(dir.path() + "/other.png", 5, 5);
     ViewerHarness viewer(path);
     // With real set, the shell still records its calls, as checked below, but the work is passed
     // on and the file is rewritten for good.
     viewer.shell.real = &systemShell();
     // The first measurement must be in before the save; otherwise the 20 x 40 awaited at the end
-    // wouldn't prove that the size was measured a second time.
+    // of the quarter turns wouldn't prove that the size was measured a second time. A half turn
+    // keeps the size, so its rows can't prove it.
     QTRY_COMPARE(viewer->dims(), std::optional<QSize>(QSize(40, 20)));
     QSignalSpy toasts(viewer.state.get(), &ViewerPageState::toast);
 
-    viewer->rotateLeft();
+    for (qint64 i = 0; i < turns; ++i)
+      viewer->rotateRight();
+    for (qint64 i = 0; i > turns; --i)
+      viewer->rotateLeft();
     QVERIFY(viewer->canSaveRotation());
     QFuture<void> done = viewer->saveRotation();
     QTRY_VERIFY(done.isFinished());
 
-    // The net turns are passed on with their sign: one left turn is -1.
-    QCOMPARE(viewer.shell.calls, QStringList{"rotateOnDisk " + path + " -1"});
+    // The net turns are passed on whole and with their sign: one left turn is -1.
+    QCOMPARE(viewer.shell.calls, QStringList{"rotateOnDisk " + path + " " + QString::number(turns)});
     QCOMPARE(toastTexts(toasts), QStringList{"Rotation enregistrée."});
     // After a successful write the turn is in the file, so the count goes back to 0; keeping it
     // would show the picture turned twice. The generation goes up by one and is part of the image
@@ -209,14 +272,71 @@
     QCOMPARE(viewer->turns(), 0);
     QVERIFY(!viewer->canSaveRotation());
     QCOMPARE(viewer->imageKey(path), path + "#1");
-    const QImage written(path);
-    QCOMPARE(written.size(), QSize(20, 40));
-    // A counter-clockwise turn takes (x, y) of the 40 x 20 picture to (y, 39 - x). Pixel (10, 5)
-    // therefore comes from (34, 10), in the blue half, and (10, 35) from (4, 10), in the red one.
-    QCOMPARE(QColor(written.pixel(10, 5)), QColor(Qt::blue)); // the right half is now on top
-    QCOMPARE(QColor(written.pixel(10, 35)), QColor(Qt::red));
+    // The folder's other picture gets a new key as well, though its file isn't touched.
+    const QString other = dir.path() + "/other.png";
+    QCOMPARE(viewer->imageKey(other), other + "#1");
+    QCOMPARE(QImage(other).size(), QSize(5, 5));
+    QCOMPARE(QImage(path).size(), size);
+    QCOMPARE(quartersOf(path), quarters);
     // The size is measured again on the rewritten file.
+    QTRY_COMPARE(viewer->dims(), std::optional<QSize>(size));
+  }
+
+  // Each write starts from the file as the one before left it: two right turns saved one by one
+  // end as a half turn.
+  void savedRotationsAddUp()
+  {
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/pic.png";
+    QVERIFY(writeQuarters(path));
+    ViewerHarness viewer(path);
+    viewer.shell.real = &systemShell();
+    QTRY_COMPARE(viewer->dims(), std::optional<QSize>(QSize(40, 20)));
+
+    viewer->rotateRight();
+    QFuture<void> done = viewer->saveRotation();
+    QTRY_VERIFY(done.isFinished());
+    QCOMPARE(quartersOf(path), QString("GRYB"));
+    // The viewer has read the new file before it is replaced once more.
     QTRY_COMPARE(viewer->dims(), std::optional<QSize>(QSize(20, 40)));
+
+    viewer->rotateRight();
+    done = viewer->saveRotation();
+    QTRY_VERIFY(done.isFinished());
+    // The second call is for one turn again, not for the two made in all.
+    const QString call = "rotateOnDisk " + path + " 1";
+    QCOMPARE(viewer.shell.calls, (QStringList{call, call}));
+    QCOMPARE(quartersOf(path), QString("YGBR"));
+    QCOMPARE(viewer->generation(), 2);
+    QCOMPARE(viewer->turns(), 0);
+    QTRY_COMPARE(viewer->dims(), std::optional<QSize>(QSize(40, 20)));
+  }
+
+  // The real rotation refuses a file that it can't decode, and not a byte of it changes.
+  void undecodableFileIsLeftAsItWas()
+  {
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/pic.png";
+    QVERIFY(testenv::writeFile(path, "bytes"));
+    // The measurement has no part in this, so it is held; declared first to outlive the viewer.
+    HeldImageSizes sizes;
+    ViewerHarness viewer;
+    viewer->setImageSizeSource(sizes.source());
+    viewer.load(path);
+    viewer.shell.real = &systemShell();
+    QSignalSpy toasts(viewer.state.get(), &ViewerPageState::toast);
+
+    viewer->rotateRight();
+    QFuture<void> done = viewer->saveRotation();
+    QTRY_VERIFY(done.isFinished());
+
+    QCOMPARE(viewer.shell.calls, QStringList{"rotateOnDisk " + path + " 1"});
+    QCOMPARE(toastTexts(toasts), QStringList{"Impossible d'enregistrer la rotation."});
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), QByteArray("bytes"));
+    QCOMPARE(viewer->turns(), 1);
+    QCOMPARE(viewer->generation(), 0);
   }
 
   void failedRotationChangesNothing()
@@ -242,6 +362,16 @@
     QCOMPARE(viewer->turns(), 3);
     QVERIFY(viewer->canSaveRotation());
     QCOMPARE(viewer->generation(), 0);
+
+    // That other try asks for the same three turns, and this time they are written.
+    viewer.shell.rotationFails = false;
+    done = viewer->saveRotation();
+    QTRY_VERIFY(done.isFinished());
+    const QString call = "rotateOnDisk " + files[0] + " 3";
+    QCOMPARE(viewer.shell.calls, (QStringList{call, call}));
+    QCOMPARE(toastTexts(toasts).last(), QString("Rotation enregistrée."));
+    QCOMPARE(viewer->turns(), 0);
+    QCOMPARE(viewer->generation(), 1);
   }
 
   // A second save while the first is being written would turn the file
@@ -255,13 +385,18 @@
     // moment in which a save is running.
     viewer.shell.holdRotation = true;
     viewer->rotateRight();
-    // Created after the turn, so that it counts only what saveRotation itself sends.
+    // Created after the turn, so that they count only what saveRotation itself sends.
     QSignalSpy changed(viewer.state.get(), &ViewerPageState::changed);
+    QSignalSpy toasts(viewer.state.get(), &ViewerPageState::toast);
 
     QFuture<void> first = viewer->saveRotation();
     QVERIFY(viewer->savingRotation());
     QVERIFY(!viewer->canSaveRotation());
     QCOMPARE(changed.count(), 1); // the screen hides the button at once
+    // Nothing counts as saved yet: the picture keeps its turn and its key, and no toast is sent.
+    QCOMPARE(viewer->turns(), 1);
+    QCOMPARE(viewer->imageKey(files[0]), files[0] + "#0");
+    QVERIFY(toasts.isEmpty());
     // The refused save returns a finished future at once, and the shell still has just the one
     // call.
     QFuture<void> second = viewer->saveRotation();
@@ -273,6 +408,7 @@
     // Once the write is over the guard is lifted, and generation 1 shows that the file was turned
     // a single time despite two requests.
     QVERIFY(!viewer->savingRotation());
+    QCOMPARE(toastTexts(toasts), QStringList{"Rotation enregistrée."}); // one write, one toast
     QCOMPARE(viewer->generation(), 1);
     QCOMPARE(viewer->turns(), 0);
   }
